When a reader moves on quickly, two bookmarks of the same book can be on their way to the service at once. Nothing keeps them in order, so the service can end up with the older place while the newer one is already cleared here. We want a newer place of a book to wait, still kept, until the request before it is answered, and then the latest kept place to go out with its loading view. Dropping a book should cancel the wait. A request unanswered for a minute must not block later sends of that book.

The present `send` records the bookmark in `m_onTheirWay` and calls `AddBookShelf::post` straight away. It does not ask whether another request of the same book is still out. Two quick posts for one book therefore give two requests in flight, and `resendAll` can add to them, because its comment says that a newer place goes again while the older request is still out.

The local bookkeeping already copes with that overlap. `answered` compares the bookmark with `m_onTheirWay` and with the kept place, so a late answer for an older place cannot clear a newer one. What it cannot protect is the place on the service. `send` hands over the bookmark and nothing that says which request is the later one, so the service probably keeps whichever it handles last.

Take a book where chapter 5 is sent and chapter 7 is posted before the answer. Today both requests are out. If the service handles 7 first and 5 second, both answers say taken. The answer for 7 matches the kept place, so the file is forgotten, and the answer for 5 finds nothing that matches it. The service is left at chapter 5, nothing is pending here, and no later `resendAll` can repair it.

The cure is to have one request per book out at a time. With the same input, chapter 5 goes out, and chapter 7 is stored but only marked as waiting. When the answer for 5 arrives, `answered` takes 5 off `m_onTheirWay`, finds 7 still kept, and sends it. Chapter 7 reaches the service after 5 has been answered, and it stays kept until its own answer says that it is taken.

I considered adding a sequence number or a time to the bookmark, so that the service could discard the older one. That would change what is sent, and the service would have to understand it. I also considered sending the kept place again whenever answers overlap, but that doubles the requests and still races. Waiting needs nothing from the service, and the place to send next is already held by `kept`.

For that reason I do not build a queue of bookmarks. Only the latest place matters, so the waiting state is a flag and not a list. If chapters 7, 8 and 9 are posted while 5 is out, only 9 is sent afterwards, because `answered` reads `kept` at that moment. The two intermediate requests are saved, and no second copy of a place can drift away from the one that is kept.

The loading view needs care, since it belongs to the caller who posted. A waiting post must not lose its view, so I remember it in a `QPointer` next to the flag and pass it on when the place goes out. A newer view replaces an older one, while a null view, such as the one `resendAll` passes, leaves the remembered view in place. The visible consequence is that the request behind a waiting post, and whatever the view shows for it, starts only when its turn comes.

The risk in any such scheme is an answer that never comes. Today a lost answer leaves an entry in `m_onTheirWay`, which only makes `resendAll` skip the identical place. If that entry could hold back newer places, one lost answer would block the book for the rest of the run. Whether `AddBookShelf::post` always calls back, for example after its view is gone, still has to be checked, so I do not want to rely on it. Each request therefore holds the book for 60,000 milliseconds at most.

I do not start a timer event when that minute is over. The hold is checked the next time `send` is called for the book, so the next post, or a `resendAll` that finds a newer place, goes out at once. The cost is that two requests can then be out again, after a full minute of silence. I accept that, because the alternative is a place that does not leave the device in this run.

This is also why the comparison in `answered` stays. Suppose chapter 5 has been out for more than a minute and chapter 7 has then been sent. A very late answer for 5 finds 7 in `m_onTheirWay`, so it is not the current request and must neither end the hold of 7 nor start the next send. If 7 is still only waiting when the late answer for 5 comes, then 5 is the current request and its answer releases 7 as usual.

A refusal must release the waiting place as well. At present `answered` returns early when `taken` is false, which leaves the place for `resendAll`. With a place waiting, that early return would strand a post that has never been sent, so the clearing becomes a condition of its own and the release follows it in both cases. A refused place that nobody has posted again is not retried there, because the flag is unset, so a refusal cannot start a loop of requests.

Going back and forth gives a useful second example. Chapter 5 is out, then 7 is posted, then 5 again. At present three requests race, and the service may finish on 7. With the wait, the answer for the first 5 says taken, the kept place equals it and is cleared, and then `kept` returns nothing. No further request is made, and the service holds the place where the reader is. If that answer is a refusal, the kept 5 is sent once more for the waiting post.

`drop` has to take part too. It removes the kept place but leaves `m_onTheirWay` alone, and that remains right, since a request that is out cannot be recalled. The waiting flag and the view should go, otherwise a place merely kept after the drop would be sent on behalf of a post that no longer counts. The hold itself must survive, so that a book dropped and posted again still waits for the old request. The state sits in a file-local hash keyed by user and book, which matches the single shared instance that the answers already go through.

A test should capture the callbacks handed to `AddBookShelf::post` and answer them by hand. It should pin down that 7 is not posted while 5 is out, that it follows after both a taken and a refused answer, and that the last given view travels with it. It should also cover a drop during the wait, which must lead to no second request, and the sequence 5, 7, 5 ending after one taken answer. The one-minute limit is harder to reach without a controllable clock, so I would check that path by reading unless the tests already have one.

@@ -3,8 +3,10 @@
  * folder, until the service has taken it. A post stores first and sends second, so a place whose
  * process ends mid-request is still on disk for resendAll. A failed disk write goes to m_unkept
  * for this run. m_onTheirWay holds the last bookmark sent per (user, book), so that a stale answer
- * cannot clear a newer place. m_stale marks files that could only be emptied. kept() merges these
- * three sources and deletes unreadable files as it goes.
+ * cannot clear a newer place, and so that a newer place waits while an older one is still out: two
+ * requests of one book at once could reach the service in the wrong order. turns() holds what is
+ * waiting. m_stale marks files that could only be emptied. kept() merges m_unkept, m_stale and the
+ * files, and deletes unreadable files as it goes.
  */
 #include "ReaderMoxSDK/core/shelf/PendingBookmarks.h"
 
@@ -15,8 +17,10 @@
 #include "ReaderMoxSDK/platform/foundation/FileSystemPaths.h"
 #include "ReaderMoxSDK/platform/foundation/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -28,6 +32,31 @@
 
 // The name of the bookmark file inside each book's folder.
 const QString kFileName = QStringLiteral("bookmark");
+
+// How long a request without an answer may hold back a newer place of its book. After that the
+// answer counts as lost, so that it cannot block the book for the rest of the run.
+constexpr qint64 kHoldMs = 60 * 1000;
+
+// The user id and the book id.
+using BookKey = std::pair<qint64, qint64>;
+
+// What a book's request on its way holds back.
+struct Turn {
+    // Runs from the moment the request is sent; a default one has already expired.
+    QDeadlineTimer hold;
+    // Whether a send was asked for meanwhile. The place itself is not copied here: the kept one is
+    // always the latest.
+    bool waiting = false;
+    // The last view given with a waiting send; null if there was none, or if it has gone.
+    QPointer<QWidget> view;
+};
+
+// The turns of the books that have a request on its way.
+QHash<BookKey, Turn>& turns()
+{
+    static QHash<BookKey, Turn> byBook;
+    return byBook;
+}
 
 } // namespace
 
@@ -115,8 +144,8 @@
     }
     for (const Key& key : std::as_const(keys)) {
         const std::optional<AddBookShelf::Bookmark> bookmark = kept(key);
-        // Only a place identical to the one on its way is skipped; a newer one goes again while
-        // the older request is still out.
+        // Only a place identical to the one on its way is skipped; a newer one is passed to
+        // send(), which lets it wait while the older request is still out.
         if (bookmark && m_onTheirWay.value(key) != *bookmark)
             send(key.first, *bookmark, nullptr);
     }
@@ -142,7 +171,12 @@
 {
     for (qint64 bookId : bookIds) {
         const Key key { userId, bookId };
-        // m_onTheirWay is left alone: a late answer finds no kept place and does nothing.
+        // m_onTheirWay is left alone: a late answer finds no kept place to clear, and a place
+        // posted after the drop still has to wait for it. Only the waiting send is called off.
+        if (const auto turn = turns().find(key); turn != turns().end()) {
+            turn->waiting = false;
+            turn->view.clear();
+        }
         m_unkept.remove(key);
         forgetFile(key);
     }
@@ -150,30 +184,54 @@
 
 void PendingBookmarks::send(qint64 userId, const AddBookShelf::Bookmark& bookmark, QWidget* loadingView)
 {
+    const Key key { userId, bookmark.bookId };
+    Turn& turn = turns()[key];
+    // A send without a view, as from resendAll, leaves the view of a waiting post in place.
+    if (loadingView)
+        turn.view = loadingView;
+    // One request per book at a time. The place is already kept, so answered() finds it there.
+    if (m_onTheirWay.contains(key) && !turn.hold.hasExpired()) {
+        turn.waiting = true;
+        return;
+    }
+    const QPointer<QWidget> view = turn.view;
+    turn.view.clear();
+    turn.waiting = false;
+    turn.hold.setRemainingTime(kHoldMs);
     // Recorded before the post, so answered() can tell whether this is still the latest place
     // sent.
-    m_onTheirWay.insert({ userId, bookmark.bookId }, bookmark);
-    AddBookShelf::post(bookmark, loadingView,
+    m_onTheirWay.insert(key, bookmark);
+    AddBookShelf::post(bookmark, view,
         [userId, bookmark](bool taken) { PendingBookmarks::shared().answered(userId, bookmark, taken); });
 }
 
 void PendingBookmarks::answered(qint64 userId, const AddBookShelf::Bookmark& bookmark, bool taken)
 {
-    // For example, chapter 5 is sent and then chapter 7 is stored and sent. When the answer for
-    // chapter 5 arrives, m_onTheirWay and the kept place both hold 7, so 7 stays pending until its
-    // own answer.
+    // For example, chapter 5 is sent and then chapter 7 is stored and waits. When the answer for
+    // chapter 5 arrives, the kept place is 7, so 7 is not cleared but sent, and it stays pending
+    // until its own answer.
     const Key key { userId, bookmark.bookId };
-    // A newer bookmark of the book may have been sent meanwhile: it stays
-    // on its way, and kept.
-    if (m_onTheirWay.value(key) == bookmark)
+    // A newer bookmark of the book may have been sent once the hold had run
+    // out: it stays on its way, and kept.
+    const bool current = m_onTheirWay.value(key) == bookmark;
+    if (current)
         m_onTheirWay.remove(key);
     // A refusal or failure leaves the place kept for resendAll; a kept place that differs is newer
     // and must not be cleared.
-    if (!taken || kept(key) != bookmark)
-        return;
-    // If the place was not held in memory, it is the file that goes.
-    if (m_unkept.remove(key) == 0)
-        forgetFile(key);
+    if (taken && kept(key) == bookmark) {
+        // If the place was not held in memory, it is the file that goes.
+        if (m_unkept.remove(key) == 0)
+            forgetFile(key);
+    }
+    // What waits, waits for the newer request, not for this late answer.
+    if (!current)
+        return;
+    const Turn turn = turns().take(key);
+    if (!turn.waiting)
+        return;
+    // Nothing is kept any more if the reader came back to the place just taken.
+    if (const std::optional<AddBookShelf::Bookmark> next = kept(key))
+        send(userId, *next, turn.view);
 }
 
 std::optional<AddBookShelf::Bookmark> PendingBookmarks::kept(const Key& key)
